The end-to-end monitor tests barely look at the capture files the monitor writes. The serial session test reads a capture's first two lines as text. No test checks the program version, the start time or the chunks that follow. The sessions over TCP, with a unit that falls silent and with light line damage are not recorded at all. I want those three sessions recorded and replayed against what the live run showed, and every capture in these tests checked as a complete, well-formed file. Technicians rely on captures to see a session again later, so a fault in one must fail here.

The monitor tests already record two sessions: the plain one on a pseudo-terminal and the heavily damaged one. For the plain one, the test opens the file, takes the first two lines with std::getline and compares them with kCaptureMagic and the unit line. That covers the start of the header. It says nothing about the program version, the start time, or the chunk structure after the header.

The format promises more than that. A capture holds a unit, a program version and a UTC start time, followed by chunks of 1 to kMaxChunkBytes bytes whose times never go back. Comparing a replay with the live lines only covers this indirectly, because decode can print the right SYS, TXT and ID lines from a file whose start time is nonsense.

There is also a weak spot in the damaged-line test. It compares the replay with the live run for the heavy simulator only, and heavy damage probably leaves very few intact frames. If consoleLines returns an empty vector for the live run and another for the replay, EXPECT_EQ passes without having compared a single line. The light run is the one that must show at least one "SYS * " line, yet it is not recorded.

The TCP test and the silent-unit test have the same gap in a simpler form: neither passes --capture. A recording could work on a serial line and fail for a unit that dials in, and these tests would stay green. The silent session matters as well, since it is just the kind of session somebody would want to replay afterwards.

I want one place that reads a capture and checks it, because four tests need the same checks. The header that supplies kCaptureMagic also declares CaptureReader, CaptureChunk and memoryCaptureSource. Parsing the eight-byte chunk heads by hand would create a second description of the format in the tests, and that description could drift from the first. So I read the file with CaptureReader and state the promised limits as explicit expectations on what it returns.

The source over memory needs bytes that outlive the reader. I load the file into a local vector declared before the reader, which settles the lifetime. I prefer this to fileCaptureSource, whose declaration does not say who closes the std::FILE pointer. These sessions last seconds, so holding the whole file in memory is fine.

The new helper, readRecording, returns a Recording with the header, the chunk count, the byte count and the last chunk time. It cannot use ASSERT macros because it returns a value, so a bad header becomes ADD_FAILURE and an early return. After the last chunk it expects CaptureReader::Next::End. A file that stops in the middle of a chunk gives Error instead, and the failure message carries the reader's own text.

Take a file whose chunks are stamped 250 ms and then 100 ms. Today the plain test reads its two header lines, finds them correct and has no expectation about the times. With the helper, either the reader rejects the second chunk and the End check fails, or the chunk is delivered and the expectation that 100 is at least 250 fails.

For the start time I check the shape as well as the order. "2024-05-01T10:00:00Z" matches the expected twenty characters position by position, while "2024-05-01 10:00" has sixteen characters and is refused. Times in this shape sort as plain strings, so the start can be compared with captureStartTimeNow. The helper requires the start to be no later than now, and the TCP and silent tests also require it to be no earlier than a time taken just before the monitor starts. Equality has to be allowed at both ends because the resolution is one second.

Chunk times are milliseconds since the start of the recording. The longest monitor run that I record is 10 seconds, so the general limit of 30000 ms leaves ample room on a slow machine and still catches a clock value written in place of an elapsed time. In the silent session I can be stricter. The link is reported lost after the unit's last bytes and before the run ends, so the last chunk must be earlier than 10000 ms.

The replay comparison goes into a second helper, expectReplayMatches, which runs decode, expects exit code 0 and compares the SYS, TXT and ID lines. The heavy case keeps exactly the two checks it has now, through that helper. The light case gains them, and because its live lines must contain an event line, its comparison cannot succeed on two empty lists. If the live run shows one "SYS * " line and the replay shows none, today nothing notices; afterwards the vectors differ and the test fails.

For the unit name I stay careful. On the pseudo-terminal the header names the link path, which the text check already establishes, so I expect the reader to return the same string. For a unit that dials in, the format only says that the name is an identification text or a port. There I require it to be present and do not fix its wording.

I leave the text check of the first two lines in place. It verifies the header as a person sees it in a pager, independently of CaptureReader, and it would notice if the reader and the monitor went wrong in the same way. The plain session also has to hold more than one chunk and end at a time above zero, since a polled unit answers repeatedly during the six seconds.

Recording adds no monitor runs, because the capture option goes onto the runs that already exist. The extra cost is three short decode runs. The calls to CaptureReader and captureStartTimeNow do need the test program to link the code behind that header. It probably does already through the program's library, but that still has to be checked when building.

@@ -104,6 +104,72 @@
     if (l.rfind("END ", 0) == 0 && at != std::string::npos) return std::stoi(l.substr(at + 6));
   }
   return -1;
+}
+
+// True for a UTC time written as YYYY-MM-DDTHH:MM:SSZ; such times also sort as plain strings.
+bool isUtcTime(const std::string& s) {
+  // A digit is wanted wherever the shape has a 0, and the very same character elsewhere.
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A monitor capture read back to its end.
+struct Recording {
+  CaptureHeader header;
+  size_t chunks = 0;
+  size_t bytes = 0;
+  uint32_t lastMs = 0;  // the time of the last chunk since the start of the recording
+};
+
+// Reads the capture of a session in which the unit sent something and checks what the format
+// promises: a sound header, chunks of 1..kMaxChunkBytes bytes, times that never go back and a clean
+// end. After a failure the part read so far is still returned.
+Recording readRecording(const std::string& path) {
+  SCOPED_TRACE(path);
+  Recording rec;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no capture was written";
+  // The reader works on these bytes, so they are declared before it and outlive it.
+  const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CaptureReader reader(memoryCaptureSource(content));
+  if (!reader.readHeader()) {
+    ADD_FAILURE() << "not a sound capture header: " << reader.error();
+    return rec;
+  }
+  rec.header = reader.header();
+  EXPECT_EQ(rec.header.program, kProgramVersion);
+  EXPECT_TRUE(isUtcTime(rec.header.start)) << rec.header.start;
+  EXPECT_LE(rec.header.start, captureStartTimeNow());
+
+  CaptureChunk chunk;
+  CaptureReader::Next next = reader.next(chunk);
+  for (; next == CaptureReader::Next::Chunk; next = reader.next(chunk)) {
+    EXPECT_GE(chunk.bytes.size(), 1u) << "chunk " << rec.chunks;
+    EXPECT_LE(chunk.bytes.size(), kMaxChunkBytes) << "chunk " << rec.chunks;
+    EXPECT_GE(chunk.timeMs, rec.lastMs) << "chunk " << rec.chunks;
+    ++rec.chunks;
+    rec.bytes += chunk.bytes.size();
+    rec.lastMs = chunk.timeMs;
+  }
+  // A chunk cut short gives Error here instead of End.
+  EXPECT_EQ(next, CaptureReader::Next::End) << reader.error();
+  EXPECT_GT(rec.bytes, 0u) << "nothing the unit sent was recorded";
+  // The recorded runs last 10 s at most; a larger figure is not a time since the start.
+  EXPECT_LE(rec.lastMs, 30000u);
+  return rec;
+}
+
+// Replays a capture with decode and expects the console lines of the live run, in the same order.
+void expectReplayMatches(const std::string& capture, const std::vector<std::string>& live) {
+  SCOPED_TRACE(capture);
+  const CliRun dec = runCli({"decode", QString::fromStdString(capture)});
+  EXPECT_EQ(dec.exitCode, 0) << dec.err;
+  EXPECT_EQ(consoleLines(dec.lines), consoleLines(live));
 }
 
 uint16_t freePort() {
@@ -142,6 +208,11 @@
   // back) and then a unit: line naming the link path.
   EXPECT_EQ(firstLine + "\n", kCaptureMagic) << "the monitor writes a capture file";
   EXPECT_EQ(unitLine, "unit: " + link);
+  // The same file through the capture reader, to its last chunk.
+  const Recording rec = readRecording(capture);
+  EXPECT_EQ(rec.header.unit, link);
+  EXPECT_GT(rec.chunks, 1u);  // a polled unit answers again and again
+  EXPECT_GT(rec.lastMs, 0u);
   const CliRun dec = runCli({"decode", QString::fromStdString(capture), "--board", QString::fromStdString(board)});
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
   // Replaying the capture must give the same console lines in the same order as the live monitor.
@@ -165,9 +236,12 @@
 TEST(MonitorCli, ShowsTheUnitThatDialsIntoRemoteMode) {
   const uint16_t port = freePort();
   ASSERT_NE(port, 0);
+  TempDir dir;
+  const std::string capture = dir.file("dialled.bin");
+  const std::string before = captureStartTimeNow();
   // The monitor is started before the simulator so its port is listening when the unit dials
   // 127.0.0.1.
-  Child mon(kCli, {"monitor", QString::number(port), "--seconds", "6"});
+  Child mon(kCli, {"monitor", QString::number(port), "--seconds", "6", "--capture", QString::fromStdString(capture)});
   Child sim(kSim, {"--dial", QString("127.0.0.1:%1").arg(port), "--seed", "6", "--exit-after", "60"});
   ASSERT_TRUE(mon.finish(30000));
   EXPECT_EQ(mon.exitCode(), 0) << mon.err();
@@ -177,13 +251,22 @@
   EXPECT_EQ(countPrefix(lines, "ID RE-600:"), 1u) << all;
   EXPECT_GE(countPrefix(lines, "SYS * "), 1u) << all;
   EXPECT_GE(countPrefix(lines, "TXT "), 1u) << all;
+
+  // A session over TCP is recorded and replayed like one on a serial line.
+  const Recording rec = readRecording(capture);
+  EXPECT_FALSE(rec.header.unit.empty());
+  EXPECT_GE(rec.header.start, before);
+  expectReplayMatches(capture, lines);
 }
 
 TEST(MonitorCli, SilentUnitIsShownLostWhilePollingGoesOn) {
   TempDir dir;
   const std::string link = dir.file("unit");
   auto sim = startPtySim(link, {"--silence-after", "4"});
-  const CliRun mon = runCli({"monitor", QString::fromStdString(link), "--seconds", "10"});
+  const std::string capture = dir.file("silent.bin");
+  const std::string before = captureStartTimeNow();
+  const CliRun mon = runCli(
+      {"monitor", QString::fromStdString(link), "--seconds", "10", "--capture", QString::fromStdString(capture)});
   ASSERT_EQ(mon.exitCode, 0) << mon.err;
   const std::string all = joined(mon.lines);
   size_t identified = 0;
@@ -194,6 +277,14 @@
   // Once lost, the link must not report OK again for the rest of the run.
   EXPECT_EQ(countPrefix(mon.lines, "LINK OK", lost), 0u) << all;
   EXPECT_GE(pollsSent(mon.lines), 3) << all;  // polling went on after the unit fell silent
+
+  // The capture is complete although the link was lost, and holds what came before the silence.
+  const Recording rec = readRecording(capture);
+  EXPECT_EQ(rec.header.unit, link);
+  EXPECT_GE(rec.header.start, before);
+  // The loss is shown within the 10 s of the run, so the unit's last bytes are older than that.
+  EXPECT_LT(rec.lastMs, 10000u);
+  expectReplayMatches(capture, mon.lines);
 }
 
 TEST(MonitorCli, DamagedLineDecodesWhatArrivesIntactWithoutCrashing) {
@@ -208,7 +299,9 @@
   // Both monitors run side by side for 6 seconds, each against its own simulator.
   Child monHeavy(
       kCli, {"monitor", QString::fromStdString(heavy), "--seconds", "6", "--capture", QString::fromStdString(capture)});
-  Child monLight(kCli, {"monitor", QString::fromStdString(light), "--seconds", "6"});
+  const std::string lightCapture = dir.file("light.bin");
+  Child monLight(kCli, {"monitor", QString::fromStdString(light), "--seconds", "6", "--capture",
+                        QString::fromStdString(lightCapture)});
   ASSERT_TRUE(monHeavy.finish(30000));
   ASSERT_TRUE(monLight.finish(30000));
 
@@ -217,14 +310,18 @@
   ASSERT_FALSE(heavyLines.empty());
   // Reaching the END line shows the heavy run finished without crashing.
   EXPECT_EQ(heavyLines.back().rfind("END ", 0), 0u) << joined(heavyLines);
-  const CliRun dec = runCli({"decode", QString::fromStdString(capture)});
-  EXPECT_EQ(dec.exitCode, 0) << dec.err;
+  // Damage on the line must not damage the file: the capture is sound around the damaged bytes.
+  EXPECT_EQ(readRecording(capture).header.unit, heavy);
   // Even from a capture of damaged bytes the replay must match the live console lines.
-  EXPECT_EQ(consoleLines(dec.lines), consoleLines(heavyLines));
+  expectReplayMatches(capture, heavyLines);
 
   EXPECT_EQ(monLight.exitCode(), 0) << monLight.err();
   const auto lightLines = monLight.outLines();
   EXPECT_GE(countPrefix(lightLines, "SYS * "), 1u) << joined(lightLines);
+  // The heavy run may leave no console line to compare; the light one has at least the event line
+  // expected above, so this replay cannot match merely by being empty.
+  EXPECT_EQ(readRecording(lightCapture).header.unit, light);
+  expectReplayMatches(lightCapture, lightLines);
 }
 
 TEST(MonitorCli, PulledCableIsReconnectedByItself) {
